The crash tests leave two gaps. Several document operations are never interrupted: copying a card to a folder, saving a card to My Forms, rewriting a node's header in place, removing a favourite and replacing a card's attachments. The opening that finishes a decided card or folder update is never interrupted either, although a second crash there could lose the update. Please cover both. A decided update must be complete after a further interruption, whether the wallet is opened directly or through a symbolic link. Opening it for reading only must report ChangeInterrupted and leave the files alone.

The table of operations in NoInterruptionLosesAnything drives the main fault loop, so an operation that is missing from it is simply never interrupted. It has update, rename and favourites entries, but nothing for copy_card_to_folder, save_to_my_forms, rewrite_node or remove_favourite. The "update card" entry ends in update_card as well, but it does not touch a picture or a file attachment. These are all operations that write to the wallet, remove_favourite once save_blocks follows it, and the document promises for each that a failed change leaves the file as it was, with the one exception of an update that was decided but could not be put in place.

The second gap is about recovery. After an operation is faulted, the result is inspected with test::reopen on faulted.ks5, and that call carries no fault plan. The opening that finishes an interrupted change therefore always runs undisturbed. A machine that crashes once can crash again while it starts up, and then the opening is itself the operation that dies halfway.

The document describes update_card and update_folder as one journaled change. Once such a change is decided but cannot be put in place, the next open finishes it. That gives a sharper rule than the one for ordinary operations. Before the decision, an item may be old or new. After the decision only the new state is acceptable, however often the finishing is cut short.

The harness already has interrupt_once_decided, which stops an operation at successive changes until the journal is whole but the work is not finished. I build on that instead of guessing a change number, because a fixed number would break silently when the write order changes. I wrap it in a fixture helper, leave_decided, that always works on faulted.ks5 and starts from the wallet that SetUp makes.

It would be cheaper to produce the decided state once and copy the wallet and its journal for every run. I avoid that because OpenResult::JournalNotTrusted exists for a journal that was made for another file, and a copied wallet is another file. The copy would probably be turned away for that reason, and the test would then measure the wrong thing. Each run therefore recreates the state in place. The reset also deletes faulted.ks5.cut first, since a partial journal from the previous attempt belongs to a wallet that has just been replaced.

The faulted operation for the finishing is then just a load. leave_decided runs before the plan is armed, so change number one is the first change made by the opening and not one made by the update. The load reports success when it returns Opened, and the inspection reopens faulted.ks5 without a fault, as the other operations do.

What goes into run_fault_loop as the starting snapshot matters. If I passed the snapshot of the untouched wallet, a recovery that quietly dropped the decided update could pass, because the old state would count as acceptable. I pass the snapshot of the completed update instead, taken from one undisturbed run of the same operation. The old state then no longer matches either accepted outcome. I also assert that this snapshot differs from the original one, since otherwise the distinction would be empty.

Take "update card", which changes C1. At present a stop inside the update is followed by one clean reopening, and C1 may come out old or changed. With the new test, the update is stopped once its journal is whole, the opening that follows is faulted at each of its own changes in turn, and a further clean opening must find C1 changed. Finding the old C1 at that point counts as a loss.

The same finishing should work when the wallet is opened through a symbolic link in another folder, because the journal lies beside the real file and not beside the link. I run the loop once with the direct path and once with a link in a links folder. Afterwards the link must still be a link, and the links folder must contain only that one name. This catches a recovery that looks for the journal, or leaves something, in the wrong folder.

Opening for reading only is the third side of the same state. OpenResult::ChangeInterrupted is documented for exactly this case, and a reader must not finish the change. The test keeps the bytes of the wallet and of the journal, loads with read_only set, expects ChangeInterrupted and a closed document, and compares both files byte for byte. A normal reopening must then give the completed update, which shows that the refusal did no harm.

To use the same operations in several tests, the table has to move out of the test body into a function, document_operations. The existing test asks that function for its list and keeps its loop. Operation gains a journaled flag that defaults to false, so the entries that do not take part in the finishing tests need no change. I set it for the card update, the attachment replacement and the folder update, because the document states their journaling and their finishing at the next open plainly.

Other operations, such as rename or saving the favourites, may well pass through the same journal. I leave them unmarked, because leave_decided must reach the decided state for every marked operation, and whether these can be stopped there still has to be checked. They remain in the main loop, where each item may be old or new.

The new table entries are small and each has an effect that a snapshot shows. Rewriting the header of C2 sets its icon to 7, and copying C1 into B or saving it to My Forms creates a new item. Removing C1 from the favourites changes the favourites item once save_blocks succeeds. Replacing the attachments puts 9000 bytes into the file slot and adds a 700-byte picture. The save to My Forms relies on the created wallet having that folder, which the creation icons in the document's header strongly suggest.

No existing check is dropped or weakened, and the earlier operations run as before. I also require that the finishing loop visits more than zero fault points. Without that check, an opening that made no counted change would let the loop pass without testing anything. The cost is a longer run, because every fault point of the finishing first repeats the search for the decided state, but the wallet is small and only three operations take part.

@@ -19,6 +19,7 @@
 struct Operation {
     std::string name;
     std::function<bool(WalletDocument&)> run;
+    bool journaled = false;  // takes part in the tests of finishing a decided change
 };
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -86,6 +87,45 @@
                 [this] { return test::reopen(dir / "faulted.ks5", {u"secret", u"newpass"}); }};
     }
 
+    // What the wallet holds once `op` has run undisturbed on a copy of `original`.
+    std::optional<test::Snapshot> meant_by(const Operation& op) {
+        const test::FaultedOperation undisturbed = on_document(op, original);
+        EXPECT_TRUE(undisturbed.run(std::nullopt)) << op.name;
+        return undisturbed.inspect();
+    }
+
+    // Leaves "faulted.ks5", a copy of `original`, as a process leaves it that died when the
+    // change of `op` was decided (its journal is whole) but not yet finished. The state is made
+    // in place every time: a journal belongs to the very file it was written for.
+    bool leave_decided(const Operation& op) {
+        const auto path = dir / "faulted.ks5";
+        return test::interrupt_once_decided(
+            path,
+            [this] {
+                std::filesystem::remove(dir / "faulted.ks5.cut");
+                fresh_copy(original);
+            },
+            [&op, path] {
+                WalletDocument d;
+                if (d.load(path, u"secret") != OpenResult::Opened) return;
+                test::RepeatableIds same_ids(99);
+                op.run(d);
+            });
+    }
+
+    // The opening, by the path `opened`, that finishes the decided change of `op`, with the
+    // fault armed around that opening only.
+    test::FaultedOperation finishing_of(const Operation& op, const std::filesystem::path& opened) {
+        return {"finish " + op.name,
+                [this, op, opened](std::optional<FaultPlan> plan) {
+                    EXPECT_TRUE(leave_decided(op)) << op.name;
+                    WalletDocument d;
+                    test::ArmedFault fault(plan);
+                    return d.load(opened, u"secret") == OpenResult::Opened;
+                },
+                [this] { return test::reopen(dir / "faulted.ks5", {u"secret"}); }};
+    }
+
     // The repair the program offers, run on a fresh copy of the damaged wallet `damaged` (the
     // document cannot load it), with the fault armed around it only.
     test::FaultedOperation repair_of(const std::filesystem::path& damaged) {
@@ -114,8 +154,9 @@
     return kNoIndex;
 }
 
-TEST_F(CrashConsistencyTest, NoInterruptionLosesAnything) {
-    const std::vector<Operation> operations = {
+// The operations under test, each for a fresh copy of the wallet that SetUp makes.
+std::vector<Operation> document_operations() {
+    return {
         {"store folder",
          [](WalletDocument& d) {
              TreeNode f = d.new_folder({});
@@ -138,19 +179,47 @@
              if (!c) return false;
              c->field(0).set_value(u"changed");
              return d.update_card(*c) >= 0;
-         }},
+         },
+         true},
+        {"replace attachments",
+         [](WalletDocument& d) {
+             auto c = d.load_card(index_named(d, u"C1"));
+             if (!c) return false;
+             return c->file(0).set_from_bytes(Bytes(9000, 0x33), u"rescan.bin", std::nullopt) &&
+                    c->picture().set_from_bytes(Bytes(700, 0x21), u"front.jpg", std::nullopt) &&
+                    d.update_card(*c) >= 0;
+         },
+         true},
         {"update folder",
          [](WalletDocument& d) {
              TreeNode f = *d.node(index_named(d, u"B"));
              f.set_icon(42);
              return d.update_folder(f) >= 0;
-         }},
+         },
+         true},
         {"delete card", [](WalletDocument& d) { return d.remove(index_named(d, u"C1")); }},
         {"delete folder", [](WalletDocument& d) { return d.remove(index_named(d, u"A")); }},
         {"move",
          [](WalletDocument& d) { return d.move(index_named(d, u"C3"), index_named(d, u"B")); }},
         {"rename",
          [](WalletDocument& d) { return d.rename(index_named(d, u"C2"), u"C2 renamed"); }},
+        {"rewrite header",
+         [](WalletDocument& d) {
+             TreeNode n = *d.node(index_named(d, u"C2"));
+             n.set_icon(7);
+             return d.rewrite_node(n);
+         }},
+        {"copy card",
+         [](WalletDocument& d) {
+             return d.copy_card_to_folder(index_named(d, u"C1"), index_named(d, u"B")) >= 0;
+         }},
+        {"save to My Forms",
+         [](WalletDocument& d) { return d.save_to_my_forms(index_named(d, u"C1")) >= 0; }},
+        {"remove favourite",
+         [](WalletDocument& d) {
+             return d.remove_favourite(d.node(index_named(d, u"C1"))->id()) &&
+                    d.save_blocks() == SaveResult::Saved;
+         }},
         {"favourites",
          [](WalletDocument& d) {
              d.add_favourite(d.node(index_named(d, u"C3"))->id());
@@ -163,6 +232,10 @@
                     d.rename(index_named(d, u"C3"), u"C3 after");
          }},
     };
+}
+
+TEST_F(CrashConsistencyTest, NoInterruptionLosesAnything) {
+    const std::vector<Operation> operations = document_operations();
     const auto before = test::reopen(original, {u"secret"});
     ASSERT_TRUE(before);
     test::CrashTally total;
@@ -172,6 +245,58 @@
         total.losses += t.losses;
     }
     test::report_tally(total);
+}
+
+// A change that was decided when the process died is finished by the next opening. That opening
+// is interrupted in its turn, and the one after it must still complete the change: the wallet
+// never goes back to what it was. The same holds for a wallet opened through a symbolic link.
+TEST_F(CrashConsistencyTest, InterruptedFinishingStillCompletesTheChange) {
+    const auto direct = dir / "faulted.ks5";
+    const auto links = dir / "links";
+    const auto link = links / "faulted.ks5";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink("../faulted.ks5", link);
+    const auto before = test::reopen(original, {u"secret"});
+    ASSERT_TRUE(before);
+    test::CrashTally total;
+    for (const Operation& op : document_operations()) {
+        if (!op.journaled) continue;
+        const auto meant = meant_by(op);
+        ASSERT_TRUE(meant) << op.name;
+        ASSERT_NE(*meant, *before) << op.name;
+        for (const auto& opened : {direct, link}) {
+            // The completed change is the only state accepted, so it stands for "before" too.
+            const test::CrashTally t = test::run_fault_loop(finishing_of(op, opened), *meant);
+            total.points += t.points;
+            total.losses += t.losses;
+        }
+    }
+    EXPECT_GT(total.points, 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::file_names(links), std::vector<std::string>{"faulted.ks5"});
+    test::report_tally(total);
+}
+
+// Opening for reading only refuses a wallet whose decided change is not finished, and touches
+// neither the wallet nor its journal; the next opening for writing completes the change.
+TEST_F(CrashConsistencyTest, OpeningForReadingLeavesADecidedChangeAlone) {
+    const auto path = dir / "faulted.ks5";
+    const auto journal = dir / "faulted.ks5.cut";
+    for (const Operation& op : document_operations()) {
+        if (!op.journaled) continue;
+        SCOPED_TRACE(op.name);
+        const auto meant = meant_by(op);
+        ASSERT_TRUE(meant);
+        ASSERT_TRUE(leave_decided(op));
+        const auto wallet_bytes = test::read_file_bytes(path);
+        const auto journal_bytes = test::read_file_bytes(journal);
+        WalletDocument d;
+        EXPECT_EQ(d.load(path, u"secret", true), OpenResult::ChangeInterrupted);
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(test::read_file_bytes(path), wallet_bytes);
+        EXPECT_EQ(test::read_file_bytes(journal), journal_bytes);
+        EXPECT_EQ(test::reopen(path, {u"secret"}), meant);
+    }
 }
 
 // Changing the password of a wallet opened through a symbolic link in another folder: the link
